When a machine check test fails, the output rarely tells what went wrong. Checks on the unsound findings print only level and subject. Checks that look for one finding by subject and text print the findings as raw bytes. A failure should show the level, subject, text and any advice of the findings that came back. A failed search should also say whether the subject was absent or only its text differed, and a failed sound-settings case should show its settings. What the existing tests accept must stay the same, and the message of a failed search needs a test.

These tests check lists of Finding values, and a Finding holds a level, a subject, a text and an advice. The tests look at the lists in two ways. Unsound reduces a list to strings such as "FAIL /usr/bin/convert", and Says is a matcher that looks for one finding by its exact subject and a part of its text. Both are fine while the tests pass, but both lose most of the useful information when a test fails.

Unsound keeps only the level and the subject of whatever is not Level::kOk. If breaking convert changed a format from a warning to a failure, the message would show "FAIL format WEBP" where "warn format WEBP" was expected. The text of that finding, which is where the check explains itself, would not appear. The assertion on the advice inside Unsound has the same weakness, since it streams only finding.subject.

Says fails in a worse way. EXPECT_THAT prints the actual value, which is a vector of Finding, and the header that declares Finding gives it neither a stream operator nor a PrintTo. Googletest then falls back on printing the bytes of each object. Somebody who expects "does not work" for /usr/bin/djpeg gets a hex dump and cannot easily read what the text was instead. The matcher description does not help much either, because Field without a name speaks only of a given field.

The obvious remedy is a PrintTo for Finding, but it has a trap here. Finding lives in vexathumb::program, while the helpers of this test live in the unnamed namespace inside it. Argument-dependent lookup ignores using-directives in the associated namespace, so it would not find a PrintTo in the unnamed namespace, and the bytes would still be printed. Moving the function out into vexathumb::program would work for this file. However, it would change how a shared type is printed in one translation unit only, and that breaks the one-definition rule if another test in the same binary prints a Finding too.

I therefore keep the formatting in ordinary local functions. Describe turns one finding into a line with its level, subject and text, followed by the advice in parentheses if there is one. Report puts the number of findings on top and lists them all, including the sound ones, in the order in which they came. The sound ones matter, because a test can fail precisely when something is reported as ok that should not be. LevelName supplies the word for the level, and Unsound uses it too, so the strings it returns still begin with "FAIL " or "warn ".

Says becomes a function that takes the findings and returns a testing::AssertionResult, used with EXPECT_TRUE. That removes the byte dump altogether, whereas streaming a report after the existing EXPECT_THAT would only put readable lines below it. The condition is the same as before: one and the same finding must have exactly the given subject, and its text must contain the given part. A finding with the right subject but another text does not end the search, because a later finding with that subject may still match, as it could with Contains.

While it searches, the function remembers whether it has met the subject at all. Take a list with an ok finding "renderer" whose text is "works" and a failed finding "format GIF" whose text is "unreadable" and whose advice is "install it". Searching for "format GIF" with "works" fails today and shows both objects as bytes. With the new function the message begins with `no finding on format GIF says "works"`, then comes "2 findings:", and the second listed line is "FAIL format GIF: unreadable (advice: install it)".

Searching the same list for "format PNG" gives only "no finding on format PNG" on the first line, followed by the same listing. The two situations point to different causes. A missing subject suggests that a check was not made or was renamed, while a different text suggests that the check ran and came to another result. An empty list needs no special treatment, since it reads "0 findings:" with nothing below.

The format tests call CheckFormats() directly inside the assertion. To report on the result I have to hold it in a variable first. Calling the function again for the message would probably start the tools a second time, and it could describe a different result from the one that failed. The check on the engine needs no variable, because Says receives the list as its argument and builds the message from it.

The sound-settings test also depends on the settings text of its case. A SCOPED_TRACE with GetParam().settings covers both assertions there, so I do not have to repeat the text in each. It is placed after CheckSettings() has returned, which is early enough, since only the assertions below it record failures. The assertion on Unsound additionally streams Report(findings), because the trace shows the input and not what the check made of it.

None of this costs anything noticeable on a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, and Says reaches Report only after the search has found nothing. The conditions of the existing assertions stay as strict as they are: the ElementsAre lists, the IsEmpty check and the Contains for the raw format keep their expected values. AllOf and Field have no further use in Says, so their using-declarations go.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for long. I therefore add a small test that works on two handmade findings and needs no machine. It pins down that a part of the text is enough for a match, that a match on the subject alone is refused, that the message lists both findings with text and advice, and that an absent subject is worded differently from a differing text.

@@ -24,30 +24,76 @@
 
 using service::MachineDouble;
 using service::ToolFault;
-using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
-using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+std::string LevelName(Level level) {
+  if (level == Level::kOk) return "ok";
+  return level == Level::kFail ? "FAIL" : "warn";
+}
+
+// "FAIL format JPEG: its text (advice: its advice)", for the messages of checks that fail.
+std::string Describe(const Finding& finding) {
+  std::string line = LevelName(finding.level) + " " + finding.subject + ": " + finding.text;
+  if (!finding.advice.empty()) line += " (advice: " + finding.advice + ")";
+  return line;
+}
+
+// All findings, the sound ones too, a line each. A PrintTo for Finding would have to stand outside
+// the unnamed namespace to be found, and would then meddle with other tests that print one.
+std::string Report(const std::vector<Finding>& findings) {
+  std::string report = std::to_string(findings.size()) + " findings:\n";
+  for (const Finding& finding : findings) {
+    report += "  " + Describe(finding) + "\n";
+  }
+  return report;
+}
 
 // "FAIL format JPEG" of all that is not sound; each has an advice.
 std::vector<std::string> Unsound(const std::vector<Finding>& findings) {
   std::vector<std::string> unsound;
   for (const Finding& finding : findings) {
     if (finding.level == Level::kOk) continue;
-    EXPECT_THAT(finding.advice, Not(IsEmpty())) << finding.subject;
+    EXPECT_THAT(finding.advice, Not(IsEmpty())) << Describe(finding);
     // The original order of findings is kept, so ElementsAre also checks the order in which checks
     // report.
-    unsound.push_back((finding.level == Level::kFail ? "FAIL " : "warn ") + finding.subject);
+    unsound.push_back(LevelName(finding.level) + " " + finding.subject);
   }
   return unsound;
 }
 
-// This matches when any one finding has exactly this subject and text containing the given part.
-auto Says(const std::string& subject, const std::string& text) {
-  return Contains(AllOf(Field(&Finding::subject, subject), Field(&Finding::text, HasSubstr(text))));
+// This holds when any one finding has exactly this subject and text containing the given part. If
+// none has, the message tells whether the subject is there at all, and what was found instead.
+testing::AssertionResult Says(const std::vector<Finding>& findings, const std::string& subject,
+                              const std::string& text) {
+  bool named = false;
+  for (const Finding& finding : findings) {
+    if (finding.subject != subject) continue;
+    if (finding.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    named = true;
+  }
+  return testing::AssertionFailure()
+         << "no finding on " << subject << (named ? " says \"" + text + "\"" : std::string())
+         << "\n"
+         << Report(findings);
+}
+
+TEST(Messages, OfFailedSearchesTellWhatWasFoundInstead) {
+  const std::vector<Finding> findings = {{Level::kOk, "renderer", "works", ""},
+                                         {Level::kFail, "format GIF", "unreadable", "install it"}};
+  EXPECT_TRUE(Says(findings, "format GIF", "readable"));
+  const testing::AssertionResult other_text = Says(findings, "format GIF", "works");
+  EXPECT_FALSE(other_text);
+  EXPECT_THAT(other_text.message(),
+              HasSubstr("no finding on format GIF says \"works\"\n2 findings:\n"
+                        "  ok renderer: works\n"
+                        "  FAIL format GIF: unreadable (advice: install it)\n"));
+  const testing::AssertionResult no_subject = Says(findings, "format PNG", "works");
+  EXPECT_FALSE(no_subject);
+  EXPECT_THAT(no_subject.message(), HasSubstr("no finding on format PNG\n2 findings:\n"));
 }
 
 struct ToolCase {
@@ -68,8 +114,8 @@
   machine.Break(GetParam().program, GetParam().fault);
   const std::vector<Finding> findings = CheckTools();
   // A one-element list means breaking one tool must give exactly one finding that is not ok.
-  EXPECT_THAT(Unsound(findings), ElementsAre(GetParam().unsound));
-  EXPECT_THAT(findings, Says(std::string("/usr/bin/") + GetParam().program, GetParam().text));
+  EXPECT_THAT(Unsound(findings), ElementsAre(GetParam().unsound)) << Report(findings);
+  EXPECT_TRUE(Says(findings, std::string("/usr/bin/") + GetParam().program, GetParam().text));
 }
 
 // A missing, failing, crashing or killed convert, djpeg or dcraw fails the check, while a missing
@@ -94,22 +140,25 @@
 TEST(Formats, ThatEveryInstallationReadsAreMissedMoreThanOthers) {
   MachineDouble machine;
   machine.Break("convert", ToolFault::kFails);
-  EXPECT_THAT(Unsound(CheckFormats()),
+  const std::vector<Finding> findings = CheckFormats();
+  EXPECT_THAT(Unsound(findings),
               ElementsAre("FAIL format JPEG", "FAIL format PNG", "FAIL format GIF",
                           "FAIL format BMP", "FAIL format TIFF", "warn format WEBP",
-                          "warn format HEIC", "warn format AVIF", "warn format JXL"));
+                          "warn format HEIC", "warn format AVIF", "warn format JXL"))
+      << Report(findings);
 }
 
 TEST(Formats, OfRawFilesNeedDcraw) {
   MachineDouble machine;
   machine.Break("dcraw", ToolFault::kMissing);
+  const std::vector<Finding> findings = CheckFormats();
   // Contains leaves any other findings unchecked; only the raw-format warning is required.
-  EXPECT_THAT(Unsound(CheckFormats()), Contains("warn format raw"));
+  EXPECT_THAT(Unsound(findings), Contains("warn format raw")) << Report(findings);
 }
 
 TEST(Engines, AreTheToolsWhereTheSettingsSaySo) {
   const vexaplatform::ScopedSettings settings("[service]\nengine = tools\n");
-  EXPECT_THAT(CheckEngines(), Says("renderer", "not used: engine is tools in the settings"));
+  EXPECT_TRUE(Says(CheckEngines(), "renderer", "not used: engine is tools in the settings"));
 }
 
 struct LayoutCase {
@@ -127,8 +176,9 @@
 TEST_P(SoundSettings, AreSummedUp) {
   const vexaplatform::ScopedSettings settings(GetParam().settings);
   const std::vector<Finding> findings = CheckSettings();
-  EXPECT_THAT(Unsound(findings), IsEmpty());
-  EXPECT_THAT(findings, Says(settings.file(), GetParam().text));
+  SCOPED_TRACE(std::string("with the settings:\n") + GetParam().settings);
+  EXPECT_THAT(Unsound(findings), IsEmpty()) << Report(findings);
+  EXPECT_TRUE(Says(findings, settings.file(), GetParam().text));
 }
 
 // Empty settings give layout beside with no root. The share count counts "[share ...]" sections,
